The print form tests cover an offer that is handed to the mail program, but not a user who cancels at the send dialog. Cover that case: nothing goes to the mail program and the offer keeps its state, because an unsent offer must not count as sent.

The mail slots today are mailLine and sendByMail. The end of sendByMail expects IDStav of offer 4 to be 1, so it pins the path where the message goes out. Nothing in these lines says what happens when the user backs out. If a cancelled dialog still led to the question about marking the offer, a yes would record an offer as sent that never left.

PrintDialog already offers setMailDetailsAsker, a stand-in for the send dialog, and a nullopt from it means Cancel. I use that rather than a timer that looks for the modal dialog and rejects it. What I want to pin down is what the form does after a cancel, and the stand-in gives that answer directly. RecordingHandOff serves as the mail program, so any message that slips through ends up in its received list.

The main danger is a test that passes because the flow stopped earlier, for example when no PDF was made. I therefore collect the addresses the stand-in receives and compare them with a list holding just customerMailAddress for offer 4. This proves that the dialog stage is reached exactly once and with the right customer. I also set IDStav and Zamek to 0 first, so that neither an already sent state nor a lock can explain why the offer stays unmarked.

With a cancel for offer 4, I expect received to be empty, offerMarkedSent to be false and IDStav to stay 0. I queue one yes in the prompter beforehand. ScriptedPrompter takes an answer from the queue for each question, so one remaining answer shows that no question was put. If the form asked anyway, the queue would drop to 0 and the offer would probably end in state 1, as it does after a real hand-off. I leave the form's result and any message text unchecked, since a cancel gives me no firm expectation for either.

@@ -78,6 +78,7 @@
     void mailLine_data();
     void mailLine();
     void sendByMail();
+    void cancelledMailKeepsTheOffer();
 
 private:
     // Held in an optional so that it can be built and destroyed per test rather than once for the
@@ -442,5 +443,31 @@
     QCOMPARE(s().company.scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = 4")).toInt(), 1);
 }
 
+void TestPrintForm::cancelledMailKeepsTheOffer()
+{
+    // Not sent and not locked, so only the cancel can keep the offer from being marked.
+    QVERIFY(s().company.exec(QStringLiteral("UPDATE Nabidky SET IDStav = 0, Zamek = 0 WHERE ID = 4")));
+    PrintSource source;
+    source.offerId = 4;
+    PrintDialog form(s(), source);
+    select(form, QStringLiteral("_NABKSP"));
+    RecordingHandOff handOff;
+    form.setMailHandOff(&handOff);
+    // Stands in for the send dialog: notes the proposed address and cancels.
+    QStringList proposed;
+    form.setMailDetailsAsker([&proposed](const QString &address) -> std::optional<MailDetails> {
+        proposed << address;
+        return std::nullopt;
+    });
+    // The queued yes must stay unused: the "mark as sent" question is not put.
+    prompter().answers = {true};
+    form.sendByMail();
+    QCOMPARE(proposed, QStringList{customerMailAddress(s(), 4)});
+    QVERIFY(handOff.received.isEmpty());
+    QCOMPARE(prompter().answers.size(), 1);
+    QVERIFY(!form.offerMarkedSent());
+    QCOMPARE(s().company.scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = 4")).toInt(), 0);
+}
+
 QTEST_MAIN(TestPrintForm)
 #include "tst_printform.moc"
